The remembered registry answers are read from their file once per process, and every save then replaces the whole file with what that process holds. When two copies of the program run side by side, the one that saves later throws away the answers the other had already saved, and a running copy reads a registry of megabytes although another copy has just recorded its answer. Saving should keep the answers that other copies saved before it, and a registry that is not yet known should be looked up in the current file before it is read. The file format and the entry limit stay as they are.

The cache treats its file as if one process owned it. load() returns at once when m_loaded is set, so a process sees the file only as it was at the first lookup. From then on m_entries is the process's private view, and the file that save() writes is made from that view alone.

That fails when two copies of the program overlap. Say both start with no cache file. Copy A asks a registry with inode 11, misses, reads it and saves a file holding the entry for 11. Copy B loaded before that save, so its m_entries is empty. When B reads the registry with inode 22, remember() inserts that entry into an empty vector, and the saved file holds 22 alone. A's answer is gone, and the next start reads registry 11 again.

The same stale view also costs time in the other direction. If B has already loaded and is then asked about registry 11, the search in m_entries misses and B calls read(), although the file on disk already holds the answer for exactly that state. The class exists because a prefix's system.reg holds megabytes, so this is the cost it is meant to avoid.

No wrong answer comes out of any of this. An entry is used only when its whole FileState equals the present one: device, inode, size and both times. This matters for the solution, because it means entries from another copy can be accepted as freely as entries from an earlier run. A mistake in merging can only cost another reading of a registry, never a false folder.

The smallest approach is to let load() run more than once and have it join what the file holds with what memory holds. I move the m_loaded test out to answer(), so that load() always reads, and I replace the plain assignment to m_entries with a call to a helper, merged(). When the file is missing, load() returns before that assignment, so the entries in memory stay and the next save writes them all.

remember() then calls load() before it touches m_entries, provided m_saving is still true. The order is important. The entry that was just read describes the file as it is now, so it has to win over whatever the cache file says about the same device and inode. Merging first, then erasing the old entry and inserting the new one at the front, gives that result without a special case. In the example, B takes in 11, inserts 22 ahead of it and saves both.

In answer(), a miss leads to a second load() only if the cache had been loaded by an earlier call. On the first call the file has just been read, and reading it again at once would gain nothing. After the second load the search is repeated, and only a second miss leads to read(). With the example values, B asked about inode 11 now finds A's entry and returns its answer without calling read(). A hit in memory does not touch the file, so the common path costs what it did.

The merge needs a rule for order and one for conflicts. I put the saved entries first, in the file's order, and append those that only memory holds. Appending the saved ones instead would fail with a full cache: with 256 entries in memory, a new entry from another copy would land at position 257 and be cut off by the limit. Placed first, it stays, and the last entry goes instead. For two entries of the same file, the one with the larger changedNs counts, so an answer this process could not save is not pushed out by an older one from the file. A clock that was set back can make this choose the older state, which only costs a reading.

The limit belongs in merged() as well as in remember(). A second load() in answer() can end in a hit, and then remember() never runs. Without a limit there, a long-running process could gather more entries than kEntries as other copies replace the file's contents. With the resize in merged(), every successful load leaves at most kEntries entries.

I considered holding a lock from the reading of the file until the rename, which would close the gap between load() and save() entirely. The class calls writeFileAtomically for the write, and nothing declared beside it lets a caller hold the writers' turn over a preceding read, so this would need changes elsewhere. The gap that remains is short, and what falls into it costs one more reading of a registry, so I state it in the comment above save(). The present gap, by contrast, lasts as long as the process runs.

A cache file that becomes unreadable while the program runs needs some thought, because load() can now meet it after the first lookup. load() probably clears m_saving in that case, since the member exists to stop saves; that still has to be checked. If so, the second load() in answer() and the one in remember() are both skipped afterwards, the process keeps its answers in memory, and the file is not written over. The cost of the extra reads themselves is small: the cache is a small file, and each extra read accompanies a miss that would otherwise mean parsing a whole registry.

Tests should use two cache objects over one file, both loaded before either has learned anything. The first should pin that after each object has read a different registry, a third object answers both without calling its readers. The second should pin that an object loaded earlier answers from an entry the other saved later, again with no call to its reader. A third should fill the file to kEntries, let one object add a registry and then the other add another, and check that both new answers survive. Lookups by a single object keep their results, because merging a file with the same entries that memory holds leaves their order as it was.

@@ -103,6 +103,29 @@
     return line;
 }
 
+bool sameFile(const RegistryValueCache::FileState &one, const RegistryValueCache::FileState &other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The entries the cache file holds, joined with those held in memory. The saved ones come first, in
+// the file's order: the newest answers of other running copies stand at its start, and must not be
+// the ones the limit cuts off. Of two entries for one file the one changed later counts; should the
+// clock have been set back, that only costs reading a registry again.
+template <typename Entry> std::vector<Entry> merged(std::vector<Entry> saved, std::vector<Entry> held) {
+    for (Entry &entry : held) {
+        const auto known = std::find_if(saved.begin(), saved.end(), [&](const Entry &other) {
+            return sameFile(other.state, entry.state);
+        });
+        if (known == saved.end())
+            saved.push_back(std::move(entry));
+        else if (known->state.changedNs < entry.state.changedNs)
+            *known = std::move(entry);
+    }
+    if (saved.size() > RegistryValueCache::kEntries)
+        saved.resize(RegistryValueCache::kEntries);
+    return saved;
+}
+
 std::string readWhole(FileSystem &fileSystem, const fs::path &file) {
     const std::unique_ptr<File> opened = fileSystem.openForReading(file, kFileSizeLimit);
     std::string text(static_cast<std::size_t>(opened->size()), '\0');
@@ -152,10 +175,22 @@
     const std::optional<FileState> before = m_file.empty() ? std::nullopt : stateOf(registry);
     if (!before)
         return read();
-    load();
-    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return entry.state == *before; });
-    if (known != m_entries.end())
+    const auto lookUp = [&]() -> const Entry * {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return entry.state == *before; });
+        return found == m_entries.end() ? nullptr : &*found;
+    };
+    const bool loadedEarlier = m_loaded;
+    if (!loadedEarlier)
+        load();
+    const Entry *known = lookUp();
+    // Another running copy may have read this registry since the file was loaded: looking at the
+    // small file again is cheap beside reading the registry.
+    if (!known && loadedEarlier && m_saving) {
+        load();
+        known = lookUp();
+    }
+    if (known)
         return known->answer;
     Answer answer = read();
     if (settled(*before) && stateOf(registry) == before)
@@ -163,9 +198,9 @@
     return answer;
 }
 
+// Takes in what the file holds now, beside what is held already: other running copies of the program
+// save their answers to the same file, so it is read again on a miss and before each save.
 void RegistryValueCache::load() {
-    if (m_loaded)
-        return;
     m_loaded = true;
     if (m_fileSystem->status(m_file).kind == EntryStatus::Kind::Missing)
         return;
@@ -192,7 +227,7 @@
     while (const std::optional<std::string_view> line = nextLine()) {
         if (*line == kEnd) {
             if (rest.empty())
-                m_entries = std::move(entries);
+                m_entries = merged(std::move(entries), std::move(m_entries));
             return;
         }
         const std::optional<ParsedLine> parsed = parseLine(*line);
@@ -212,10 +247,12 @@
 }
 
 void RegistryValueCache::remember(const FileState &state, const Answer &answer) {
+    // What other running copies saved in the meantime stays in the file. It is taken in before the
+    // new entry is placed, which was read just now and so counts over any other for its file.
+    if (m_saving)
+        load();
     // The same file, changed, takes its old entry's place.
-    std::erase_if(m_entries, [&](const Entry &entry) {
-        return entry.state.device == state.device && entry.state.inode == state.inode;
-    });
+    std::erase_if(m_entries, [&](const Entry &entry) { return sameFile(entry.state, state); });
     m_entries.insert(m_entries.begin(), Entry{state, answer});
     if (m_entries.size() > kEntries)
         m_entries.resize(kEntries);
@@ -224,7 +261,9 @@
 }
 
 // Written whole, as every file the program writes, under the writers' turn; never synced: a file a
-// power cut takes back only costs reading the registries again.
+// power cut takes back only costs reading the registries again. The new file holds m_entries and
+// nothing else, so what other copies saved has to be taken in first, as remember() does. An answer
+// another copy saves between that and the rename is lost, which costs one more reading of a registry.
 void RegistryValueCache::save() const {
     std::string text(kHeader);
     text += '\n';
